A baked relief mesh from one bake can sit beside a bake record from another, and LoadOrGenerate still uses the baked set. When the record states relief vertex or triangle counts that the loaded relief does not have, the bake should count as stale, so players do not get a mismatched chart.

LoadOrGenerate calls TryLoad and, if that succeeds, decides whether to use the baked set from StaleReason(scenario) alone. That call receives the scenario and not the relief pointer, so it can judge the record against the scenario but cannot notice that the loaded mesh is not the one the record describes. BakeInfo already carries ReliefVertices and ReliefTriangles, and a half-copied bake is the kind of mistake those two numbers can expose.

I want the comparison to be a second step in LoadOrGenerate, because that is where both the record and the loaded relief are at hand. Extending StaleReason is the obvious alternative, but its signatures are public, it has no mesh argument, and the tests call it with a hand-filled record. A small local helper that returns an optional reason gives the existing reason.has_value() branch what it already expects. The cost is that the info record is probably read a second time when StaleReason finds no mismatch. That seems acceptable for a small record and leaves StaleReason untouched.

Suppose the record says 120 vertices and 200 triangles, while the loaded relief has 4 vertices and 6 indices, and StaleReason finds nothing wrong. Today the reason stays empty and the baked set is used. With the new check the reason becomes "relief mesh has 4 vertices, the bake record says 120". If the record says 4 vertices and 200 triangles for the same mesh, the vertex test passes and the reason is "relief mesh has 2 triangles, the bake record says 200".

A count of zero has to mean "not stated", because zero is the BakeInfo default for a missing member, so a record without counts must not make a good bake stale. A bake with no readable record skips the comparison, and a reason that StaleReason has already given is kept. DrawIndexCount with a negative argument covers all sub-meshes and also works on a mesh whose CPU copy is released. It still has to be checked that the bake tool writes the counts of the final mesh. Tests should pin down a wrong vertex count, a wrong triangle count, matching counts and zero counts.

@@ -155,6 +155,22 @@
             return false;
     }
     return true;
+}
+
+// Says how the loaded relief differs from the counts in its bake record, or nothing when they
+// agree. A count of zero is the default of a missing member, so it is not compared.
+std::optional<std::string> ReliefMismatch(const ChartAssets::BakeInfo& record, const Platform::Mesh& relief)
+{
+    const int32_t vertices = relief.VertexCount();
+    // A negative sub-mesh number counts the indices of all sub-meshes.
+    const auto triangles = static_cast<int32_t>(relief.DrawIndexCount(-1) / 3);
+    if (record.ReliefVertices != 0 && record.ReliefVertices != vertices)
+        return "relief mesh has " + IntegerText(vertices) + " vertices, the bake record says " +
+               IntegerText(record.ReliefVertices);
+    if (record.ReliefTriangles != 0 && record.ReliefTriangles != triangles)
+        return "relief mesh has " + IntegerText(triangles) + " triangles, the bake record says " +
+               IntegerText(record.ReliefTriangles);
+    return std::nullopt;
 }
 
 std::string PathOf(std::string_view id, std::string_view suffix)
@@ -325,7 +341,11 @@
     const bool found = TryLoad(scenario->Id, texture, relief, sea);
     if (found)
     {
-        const std::optional<std::string> reason = StaleReason(scenario);
+        std::optional<std::string> reason = StaleReason(scenario);
+        // The record may fit the scenario and still belong to another bake than the relief.
+        BakeInfo info;
+        if (!reason.has_value() && TryLoadInfo(scenario->Id, info))
+            reason = ReliefMismatch(info, *relief);
         if (!reason.has_value())
         {
             // The baked meshes have the default scale whatever the caller asked for, so the set
